SoundReader cannot deliver audio as mu-law. When the processor runs an 8-bit sulaw stream, ConvertTo throws "cannot be converted to" for every file, even if the file's rate and channels match. The user then has no way to play any sound file into that stream. Playback into an 8-bit mu-law stream should work like the other formats: mono goes to every channel, the part of the buffer behind the file's end is silence in mu-law terms, and the returned byte count covers the file's own audio. Mu-law at other bit widths and integer samples below 16 bits stay refused.

ConvertTo decides whether a file can be played in the format the processor wants. Its last check refuses a format if the encoding is SULAW or if bits is below 16. An 8-bit mu-law stream fails on both counts, so it is always refused, whatever the file contains. The comment above the check gives the reason: Read has no path for mu-law, so there is nothing to convert with.

This gap matters because mu-law is one of the three encodings that Kvox::DataFormat names, next to INT and FLOAT. A stream in that encoding is therefore an ordinary thing for the processor to run. The message "convert it first" belongs to a mismatch of rate or channels, where the user can do something about it. For mu-law the user can do nothing, because even a file that is already mu-law is refused.

The cheapest idea would be to relax the check alone, but that would be wrong. Read clears the buffer to zero bytes and then picks a path by encoding and width. In mu-law a zero byte is not silence; it is the loudest negative value. Read therefore needs a path of its own for this encoding, and that path must fill the part behind the file's end with 0xFF, which is the code for sample 0.

Another option is to pass the bytes of a mu-law file through unchanged. That would help only when the file itself is mu-law, and the common case is probably a PCM WAV. It would also need one more libsndfile function to be resolved, plus a separate way to spread mono over the channels. I prefer one route for every file: let libsndfile deliver 16-bit samples through the read_short function that the code already resolves, and encode those.

Sixteen bits are enough as the intermediate width. G.711 mu-law covers a range of about 14 bits, so reading 32-bit integers would gain almost nothing. ReadAs already handles a single sample type and puts mono on every channel, so I can hand it a temporary vector of short and keep that rule in one place. Its comment should say that the buffer may belong to Read and not to the caller.

The encoder itself is small. It limits the magnitude to 32635, adds the bias of 132, takes the segment from the position of the highest set bit, takes the next four bits as the step, and inverts the result. With the bias the sum always lies between 132 and 32767, so std::bit_width gives 8 to 15 and the segment is 0 to 7. No loop and no lookup table is needed. The function takes a short, and negating it happens in int, so -32768 does not overflow.

Take a sample of 1000. With the bias it becomes 1132, which has 11 bits, so the segment is 3. Shifting right by 6 gives 17, whose low four bits are 1. The code before inversion is 0x31, and the byte that Read stores is 0xCE. For -1000 the sign bit is added and the byte is 0x4E. Under the present check neither value is ever reached, because ConvertTo throws first.

Now take a whole call. A mono file holds one frame with the value 1000, the wanted format is two channels of 8-bit mu-law at the file's rate, and the caller passes 8 bytes. Today ConvertTo throws. With the new path the temporary vector has 8 zeroed shorts, ReadAs fills the first two with 1000, and the encoder writes 0xCE twice followed by six bytes of 0xFF. Read answers 2, because one frame of two channels at 8 bits is 2 bytes.

The silence comes out right without a special case, because a new vector of short is zeroed and every element is encoded, including those that ReadAs leaves alone. At the end of the file Read therefore answers 0 and the buffer is all 0xFF. A buffer whose size is no multiple of the channel count also ends in 0xFF. Since the new branch writes every byte, it can return before the memset, and the comment there about int and float samples stays true.

The check in ConvertTo must not become too loose. Mu-law has exactly one byte a sample, so I accept SULAW only when bits is 8; a width such as 16 would make FrameSize disagree with what Read writes. For the other encodings the limit stays at 16 bits, so 8-bit INT still gets the same "cannot be converted to" error. The comment that says mu-law is refused has to change with the condition, and so does the overview at the top, which mentions only the packing of 24-bit samples.

One detail concerns files that are already mu-law. They are decoded to 16 bits and encoded again. The usual decoded values sit inside their own interval, so each one maps back to the code it came from. The exception is the code for negative zero, 0x7F, which should decode to 0 and come back as 0xFF. Both mean silence, so nobody hears a difference, but a comparison byte by byte has to allow for it.

The three fixed points of the encoder, 0 to 0xFF, 32767 to 0x80 and -32768 to 0x00, can be checked at compile time next to the function. A test with files should pin down the mono example above, a stereo file whose channels keep their order, and a call at the file's end that returns 0 with every byte set to 0xFF. It should also check that SULAW with 16 bits and INT with 8 bits still throw SoundFileError.

@@ -3,8 +3,9 @@
  * on the first use of any function here. SoundWriter opens a regular file, empties it and starts a
  * WAV whose header libsndfile rewrites after each write. SoundReader opens any file libsndfile
  * reads. ConvertTo must be called before Read, because Read uses the stream format it stores. Read
- * then fills a caller's buffer in that format, copying mono to every channel and packing 24-bit
- * samples by hand. Both classes close the file through Sndfile().close when their handle is
+ * then fills a caller's buffer in that format, copying mono to every channel. Two formats do not
+ * come from libsndfile ready for use: 24-bit samples are packed by hand, and mu-law is encoded here
+ * from 16-bit samples. Both classes close the file through Sndfile().close when their handle is
  * released.
  */
 #include "client/audio/sound_file.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -94,6 +97,28 @@
   throw SoundFileError("'" + path + "' " + cause);
 }
 
+// Added to every magnitude, so that the highest set bit alone tells the segment.
+constexpr int kMulawBias = 132;
+// The largest magnitude that still fits 15 bits once the bias is added.
+constexpr int kMulawClip = 32767 - kMulawBias;
+
+/// One 16-bit sample as G.711 mu-law: a sign bit, three bits of segment and four bits of step, all
+/// of them inverted.
+constexpr std::byte EncodeMulaw(short sample) {
+  // The negation is done in int, so -32768 does not overflow.
+  const int magnitude = std::min(sample < 0 ? -sample : +sample, kMulawClip) + kMulawBias;
+  // The biased magnitude has 8 to 15 bits, which gives the segments 0 to 7.
+  const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
+  // The four bits below the highest one.
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  const int sign = sample < 0 ? 0x80 : 0;
+  return static_cast<std::byte>(~(sign | (segment << 4) | step) & 0xFF);
+}
+// Silence is 0xFF; a zero byte is the loudest negative sample.
+static_assert(EncodeMulaw(0) == std::byte{0xFF});
+static_assert(EncodeMulaw(32767) == std::byte{0x80});
+static_assert(EncodeMulaw(-32768) == std::byte{0x00});
+
 /// Opens regular files only, and never waits for one.
 int OpenRegular(const std::string& path, int flags) {
   // O_NONBLOCK keeps open() from waiting on a FIFO before the regular-file check can reject it;
@@ -169,15 +194,19 @@
     Fail(path_, "has " + std::to_string(file_rate_) + " Hz and " + std::to_string(file_channels_) +
                     " channels, the processor wants " + Describe(format) + "; convert it first");
   }
-  // Read has paths only for float, 16, 24 and 32 bits, so mu-law and narrower samples are refused
-  // here.
-  if (format.encoding == Kvox::DataFormat::SULAW || format.bits < 16) {
+  // Read encodes mu-law with one byte a sample, so no other width of it is accepted. Its other
+  // paths are for float, 16, 24 and 32 bits, so narrower samples are refused here.
+  const bool readable =
+      format.encoding == Kvox::DataFormat::SULAW ? format.bits == 8 : format.bits >= 16;
+  if (!readable) {
     Fail(path_, "cannot be converted to " + Describe(format));
   }
   format_ = format;
 }
 
-/// Reads samples of one type, and puts mono on every channel.
+/// Reads samples of one type, and puts mono on every channel. `frames` is the caller's buffer, or
+/// one of Read's own when the samples still have to be packed or encoded. Answers the number of
+/// frames that came from the file, and leaves the rest of `frames` as it was.
 template <typename Sample, typename Function>
 size_t SoundReader::ReadAs(std::span<std::byte> frames, Function function) {
   // Frames of the output format that fit in `frames`; the buffer holds that many frames at the
@@ -196,6 +225,15 @@
 }
 
 size_t SoundReader::Read(std::span<std::byte> frames) {
+  if (format_.encoding == Kvox::DataFormat::SULAW) {
+    // One byte a sample, encoded from 16 bits. The vector starts as zeros, so what lies behind the
+    // file's end is encoded as silence, and every byte of `frames` is written.
+    std::vector<short> linear(frames.size());
+    const size_t got =
+        ReadAs<short>(std::as_writable_bytes(std::span(linear)), Sndfile().read_short);
+    std::transform(linear.begin(), linear.end(), frames.begin(), EncodeMulaw);
+    return got * format_.FrameSize();
+  }
   // Zeroing first leaves silence after the file's end for int and float samples.
   std::memset(frames.data(), 0, frames.size());
   if (format_.encoding == Kvox::DataFormat::FLOAT) {
